Some checks in the content view tests let a broken window through, and the stepper test counts writes through a record the in-memory settings store does not offer. A blank level cell, an empty shortened name, a menu row one pixel below the window, a stale tooltip, or an emptied window without its "no device" text would pass. Make these cases fail. The stepper test should count writes in a way the store supports, check the stored threshold after each step, and cover a threshold left below the range. Weaken no existing check.

The stepper test is the most pressing part. Its `state` lambda takes the number of writes from `fake.settings.writes()`. The in-memory settings store, as I know it, offers `value`, `setValue`, `remove` and `observe`, and it tells observers of each write on the writing thread. It has no `writes()`, so the test relies on something its own fake does not provide.

I could ask for a write log in the store, but that means changing a shared fake for the sake of one test. The store already announces every write to a key's observers, so the test can subscribe and count for itself. The count then uses the same interface that the program uses to follow settings.

Observing only the threshold would be narrower than what the present comment promises, which is that every write in this test goes to the threshold. A stray write to another setting should still spoil the count. I therefore subscribe to `kThreshold`, `kInterval` and `kShowMenuBar` with one shared counter. A write under some other key would not be counted, but with no devices in this test there is probably nothing that would make one.

A subscription misses whatever was written before it began, and the view model and the view already exist when the test body starts. For that reason the loop also checks that each of the three keys still holds no value. Together with the count of 0 after `showDevices(view, {})`, this keeps the meaning of the old zero check, including a default written during construction.

One of the writes comes from a second thread, so the counter is incremented there too. The thread is joined before anything reads the counter, and no other write overlaps with it, so a plain `int` is enough. The subscriptions are locals declared after the counter, so they end before the counter goes out of scope.

The present stepper checks are also too coarse to locate a fault. After the outside write of 45, the test steps down and up and only then compares the state with a count of 3 and a value of 30. If showing 45 wrote it back and the step down wrote nothing, the count would still be 3, and only the final value could tell. Checking after each action gives 2 writes and 45 once the value is shown, 3 writes and 30 after the step down, and the same pair after the step up.

The lower end gets the same treatment: 6 steps down to 5 at the fifth write, and another step down leaves both the count and the value alone. I also add a threshold below the range, because today only the value above it is tried. When another writer leaves 2, the window should show "2%" without writing, and a step up should store 5, since the stepper is documented to move an outside value to the nearer bound. That makes 7 writes in total, two of them by the test itself after the one on the other thread.

The threshold text deserves more than the single check at 45. The default should read "20%" before anything is stored, and the key press should lead to "21%" once the queued work has run. The text probably follows the key through a queued job, so each text check after a change comes after `settle()`, while the stored value can be compared at once.

In the drawing test, the plain row is checked by adding its red and green pixel counts and expecting 0. A cell that draws nothing also gives 0, so a level missing from that row would go unnoticed. I need a count that ignores colour: pixels that differ from the image's top left pixel, which is background. A blank cell gives 0 there and fails the new minimum, while any drawn percentage gives far more than 5.

I considered comparing the item's text with "60%" instead. That would show what the item holds but not that the table paints it, and this test is about what is painted. Grabbing each cell once and passing the image to both counters also lets me split the combined `EXPECT_TRUE` conditions. Today a failure of the low row prints only the red count, even when stray green pixels are the cause; separate comparisons print the number that is wrong.

The same test limits the name built from 5000 letters to 128 characters, and an empty string satisfies that limit with size 0. Requiring the shown text to begin with `x` rules this out. I do not fix the exact length or the way the cut is marked, because the present check leaves both open and a test should not decide them by accident.

The menu row's check is off by one. `QRect::bottom()` gives the last row inside the rectangle, so in a view 172 pixels high the rows run from 0 to 171. A menu row whose bottom is 172 lies one pixel outside the window, yet `EXPECT_LE` accepts 172 against 172. `EXPECT_LT` rejects it and still accepts 171, where the row just touches the lower edge.

The tooltip test begins with a single old reading and expects "Not enough history yet". The device has only just been shown with hardly any history, so its tooltip probably says that already, and the case would pass even if the new reading changed nothing. Putting the charging case first means each expected text has to replace a different one. I also assert that there is one row before touching its items, because `item(0, 0)` is null without a row and the test would crash instead of failing.

The test that follows readings ends by waiting until the table has no rows. That is satisfied by a window that clears its table and shows nothing in its place. Since the window is open at that point, the empty label should be visible, and checking it covers the change from devices to none while the window is open. The program itself needs no change for any of this; every expectation follows from its documented behaviour or from checks that already hold, and the view's sources are the place to look should one of them fail.

@@ -28,6 +28,16 @@
             const QColor c = image.pixelColor(x, y);
             count += c.alpha() > 128 && sign * (c.green() - c.red()) > 60 ? 1 : 0;
         }
+    return count;
+}
+
+// Pixels of `image` unlike its top left one, which is background: text or an icon of any colour.
+int drawnOn(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
     return count;
 }
 
@@ -66,7 +76,8 @@
     EXPECT_EQ(view.table()->rowCount(), GetParam());
     EXPECT_EQ(view.emptyLabel()->isVisible(), GetParam() == 0);
     EXPECT_EQ(view.table()->verticalScrollBar()->maximum() > 0, wanted > available);
-    EXPECT_LE(view.menuButtonView()->geometry().bottom(), view.height());
+    // bottom() is the last row inside the rectangle, so at most height() - 1.
+    EXPECT_LT(view.menuButtonView()->geometry().bottom(), view.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceCounts, ContentViewSizeTest, ::testing::Values(0, 1, 3, 5, 100));
@@ -81,15 +92,25 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 0)->text(), QString::fromStdString(markup));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Two Lines"));
-    EXPECT_LE(table->item(2, 0)->text().size(), 128);
-
-    const auto cell = [table](int row, int sign) {
-        return inkOf(table->viewport()->grab(table->visualItemRect(table->item(row, 1))).toImage(), sign);
+    const QString shortened = table->item(2, 0)->text();
+    EXPECT_LE(shortened.size(), 128);
+    EXPECT_TRUE(shortened.startsWith(QLatin1Char('x'))) << shortened.toStdString();
+
+    const auto cell = [table](int row) {
+        return table->viewport()->grab(table->visualItemRect(table->item(row, 1))).toImage();
     };
-    EXPECT_TRUE(cell(0, -1) > 5 && cell(0, +1) == 0) << cell(0, -1);
-    EXPECT_TRUE(cell(1, +1) > 5 && cell(1, -1) == 0) << cell(1, +1);
+    const QImage low = cell(0);
+    EXPECT_GT(inkOf(low, -1), 5);
+    EXPECT_EQ(inkOf(low, +1), 0);
+    const QImage charging = cell(1);
+    EXPECT_GT(inkOf(charging, +1), 5);
+    EXPECT_EQ(inkOf(charging, -1), 0);
     EXPECT_GT(inkOf(table->item(1, 1)->icon().pixmap(16).toImage(), +1), 5);
-    EXPECT_EQ(cell(2, -1) + cell(2, +1), 0);
+    // A blank cell has no red or green either, so the plain level must be there at all.
+    const QImage plain = cell(2);
+    EXPECT_GT(drawnOn(plain), 5);
+    EXPECT_EQ(inkOf(plain, -1), 0);
+    EXPECT_EQ(inkOf(plain, +1), 0);
 }
 
 // Rows appear, go and change colour while the window is open; a hidden window
@@ -114,6 +135,7 @@
         QCoreApplication::processEvents();
         return rows().isEmpty();
     }));
+    EXPECT_TRUE(view.emptyLabel()->isVisible()) << "the last row went and nothing says why";
 }
 
 // The estimate in words, from a history that allows one: tests/ui/history_end_to_end_test.py.
@@ -121,12 +143,14 @@
 {
     showDevices(view, {keyboardEntry("Desk", "A1", 60)});
     const Date sixHoursAgo = fake.calendar.current - std::chrono::hours(6);
+    // Charging first, so that each text has to replace another one: a stale tooltip does not pass.
     for (const auto& [history, flags, expected] :
-        {std::tuple {test::drain(sixHoursAgo, 1, 62), 0, "Not enough history yet"},
-            std::tuple {test::drain(sixHoursAgo, 20, 80), 3, "Charging now"}}) {
+        {std::tuple {test::drain(sixHoursAgo, 20, 80), 3, "Charging now"},
+            std::tuple {test::drain(sixHoursAgo, 1, 62), 0, "Not enough history yet"}}) {
         fake.history.stored = history;
         read(*viewModel, {keyboardEntry("Desk", "A1", 60, flags)});
         fake.main.runAll();
+        ASSERT_EQ(view.table()->rowCount(), 1);
         EXPECT_EQ(view.table()->item(0, 0)->toolTip(), expected);
         EXPECT_EQ(view.table()->item(0, 1)->toolTip(), expected);
     }
@@ -135,26 +159,49 @@
 // Rows recoloured by a new threshold: the view model's tests and FollowsEachReadingWhileOpen above.
 TEST_F(ContentViewTest, StepperWritesOnlyWhenStepsAndKeepsFiveToThirty)
 {
-    // Every write goes to the threshold here: how many, and the value it holds.
-    const auto state
-        = [this] { return std::pair(fake.settings.writes().size(), fake.settings.value(settings::kThreshold)); };
+    // Writes of any setting from here on, the test's own included, as the store reports them.
+    int writes = 0;
+    std::vector<Subscription> counting;
+    for (const char* key : {settings::kThreshold, settings::kInterval, settings::kShowMenuBar}) {
+        EXPECT_EQ(fake.settings.value(key), SettingValue {}) << key << " was written before the window was shown";
+        counting.push_back(fake.settings.observe(key, [&writes] { ++writes; }));
+    }
+    // How many writes there were, and the threshold the store holds.
+    const auto state = [&] { return std::pair(writes, fake.settings.value(settings::kThreshold)); };
+    const auto holding = [](int count, std::int64_t threshold) { return std::pair(count, SettingValue(threshold)); };
+
     showDevices(view, {});
-    EXPECT_EQ(state().first, 0u);
+    EXPECT_EQ(state(), std::pair(0, SettingValue {}));
+    EXPECT_EQ(view.thresholdText()->text(), QStringLiteral("20%"));
     QTest::keyClick(view.stepper(), Qt::Key_Up);
-    EXPECT_EQ(state(), std::pair(std::size_t {1}, SettingValue(std::int64_t {21})));
+    EXPECT_EQ(state(), holding(1, 21));
+    settle();
+    EXPECT_EQ(view.thresholdText()->text(), QStringLiteral("21%"));
 
     // Another writer, on another thread, leaves a value above the range: shown, then stepped into it.
     std::thread([this] { fake.settings.setValue(settings::kThreshold, std::int64_t {45}); }).join();
     settle();
+    EXPECT_EQ(state(), holding(2, 45)) << "showing a value wrote it";
     EXPECT_EQ(view.thresholdText()->text(), QStringLiteral("45%"));
     view.stepper()->stepDown();
+    EXPECT_EQ(state(), holding(3, 30));
     view.stepper()->stepUp();
-    EXPECT_EQ(state(), std::pair(std::size_t {3}, SettingValue(std::int64_t {30})));
+    EXPECT_EQ(state(), holding(3, 30)) << "a step at the upper bound wrote";
+
     fake.settings.setValue(settings::kThreshold, std::int64_t {6});
     settle();
     view.stepper()->stepDown();
+    EXPECT_EQ(state(), holding(5, 5));
     view.stepper()->stepDown();
-    EXPECT_EQ(state(), std::pair(std::size_t {5}, SettingValue(std::int64_t {5})));
+    EXPECT_EQ(state(), holding(5, 5)) << "a step at the lower bound wrote";
+
+    // A value below the range is shown and stepped into it just the same.
+    fake.settings.setValue(settings::kThreshold, std::int64_t {2});
+    settle();
+    EXPECT_EQ(state(), holding(6, 2)) << "showing a value wrote it";
+    EXPECT_EQ(view.thresholdText()->text(), QStringLiteral("2%"));
+    view.stepper()->stepUp();
+    EXPECT_EQ(state(), holding(7, 5));
 }
 
 // Hiding the item, its hint and Quit: tests/ui/real_hosts_test.py and history_end_to_end_test.py.
